Short loops lose part of their echo and reverb. Both effects get a single warm-up pass over the loop, so a tail that rings longer than the loop has not settled when output is taken. An echo time of twice the loop length gives no echo at all, although Song sets no upper limit on delayBeats. Please make the rendered loop contain the settled echo and reverb, to within about 60 dB, however long the tail is compared with the loop. Songs whose tails already fit in one loop must render exactly as before. Longer rendering for long tails is acceptable.

Both effects use the same scheme. They run over the loop twice, carry their state from one pass to the next, and store output only when pass is 1. Pass 0 therefore exists to put the tail from the loop's end into the lines before the loop's start is rendered. This works only if everything that would still be ringing after endless repetition has already entered the lines during that one pass. The number of passes is fixed at two, and nothing compares it with the delay, the feedback or the reverb size.

The echo shows the problem most clearly. Take one bar at 120 beats per minute and 44100 Hz, which is 88200 samples, and set delayBeats to 8, which is 176400 samples. The line starts full of zeros, and each slot is read before it is overwritten. Two passes make exactly 176400 reads, so every read returns one of the initial zeros. The vector that echo returns is silent, whatever was sent into it.

Less extreme settings lose part of the tail instead of all of it. With the same bar, a delay of 0.75 beats (16538 samples after rounding) and a feedback of 0.9, the first pass covers only five full trips round the line. Since 0.9 to the fifth power is about 0.59, a large share of the steady level is still missing when output begins. The loop then starts with an echo that is still building up, and its end does not match its start. Song allows feedback up to 0.9, reverbSize up to 0.98 and loops of a single bar, so these are legitimate settings.

I want the number of warm-up passes to follow from the tail. For a feedback line, the input first appears after one line length, and each further repeat comes one line length later, multiplied by the feedback. The repeats needed to fall to a given level are the logarithm of that level divided by the logarithm of the feedback, rounded up. I take 0.001, which is 60 dB down, as the point where a tail counts as gone. For a steady input, the missing part relative to the settled level is the same power of the feedback, so this limit also bounds how far the output can be from its settled level. The damping filter is a low-pass, so I expect it to shorten the tail rather than lengthen it noticeably.

Simply raising the constant from two passes to some larger number would be shorter, but it is wrong in both directions. Ordinary songs would take longer to render for no benefit, and some combination of a long delay and a short loop would still exceed the new constant. Repeating until two passes agree would also work, but it needs a second buffer and a tolerance, and it would stop too early on the silent passes of a very long delay. Computing the count from the line length and the feedback avoids both problems.

The reverb needs slightly more care because it has two stages. The combs run in parallel, so only the longest comb tail matters. The all-passes run in series, so I add their tails together and then add that sum to the comb tail. The all-pass feedback is a bare 0.5 inside the sample loop today. The tail calculation needs the same number, so I give it one named constant that both places use, which leaves the arithmetic unchanged.

With reverbSize at 0.98, 342 repeats are needed to reach 0.001. For a scale of 1 the longest comb holds 1618 samples, so its tail is 343 times 1618, or 554974 samples. The all-passes add 17237 samples. For the 88200-sample bar this gives seven warm-up passes instead of one. The silent echo example, with the default feedback of 0.35, needs seven repeats, so its tail is 1411200 samples and it gets sixteen warm-up passes, after which the echo is present.

The existing results for ordinary songs must not move. The count is never below one, so whenever the tail fits in the loop there are still two passes with the same arithmetic, and output is still taken from the second. The defaults with eight bars at 120 beats per minute are such a case: the loop has 705600 samples, while the echo tail is 132304 and the reverb tail is 83575.

At the edges, a feedback of zero still needs the first line length to pass, so the tail is one line length rather than nothing. The formula also requires feedback below 1, which the ranges documented in Song guarantee. An empty loop must not cause a division by zero, so the frame count used as the divisor is at least one. The extra work is roughly the length of the tail rounded up to whole loops, so it stays in proportion to the settings.

A test should render a one-bar song with a short note, send it only to the echo with delayBeats at 8, and check that the result is not silent. A second test could compare a one-bar song at a high reverbSize with one bar from the same pattern repeated over many bars, using voices without seeded noise or phase, because the seeds would probably differ between the repeats. A default eight-bar song should match its present samples exactly. The summary in the header speaks of two runs, which remains the usual case but is worth rewording separately.

@@ -3,7 +3,8 @@
  * Voices::note and added to shared dry, delay and reverb buffers, with the instruments that dip
  * under the kick kept apart until their gain curve is applied. The order matters after that: the
  * finished delay send goes through echo, its result feeds reverb, and only then are the three
- * mixed, cleared of offset, saturated and scaled to the peak.
+ * mixed, cleared of offset, saturated and scaled to the peak. Echo and reverb first run over the
+ * loop as often as their tails need to settle, so a tail may ring for longer than the loop.
  */
 #include "music_synth.h"
 
@@ -25,26 +26,50 @@
   for (size_t k = 0; k < x.size(); ++k) loop[size_t((start + long(k)) % n)] += gain * x[k];
 }
 
-/// A delay line with a damped feedback path, run over the loop twice.
+// A tail counts as gone once it is 60 dB down.
+constexpr double kTailFloor = 0.001;
+
+/// Samples until the repeats of a feedback line have fallen to kTailFloor. `length` is the line's
+/// length in samples, `feedback` the gain of one trip round it (0 <= feedback < 1).
+size_t tailFrames(size_t length, double feedback) {
+  // Even without feedback the input takes one line length to come out.
+  if (feedback <= 0.0) return length;
+  // Each repeat is `feedback` times the one before: 0.35 needs 7 repeats and 0.9 needs 66.
+  const double repeats = std::ceil(std::log(kTailFloor) / std::log(feedback));
+  return length * (size_t(repeats) + 1);
+}
+
+/// Passes over a loop of `frames` samples that cover a tail of `tail` samples, at least one.
+size_t primingPasses(size_t tail, size_t frames) {
+  // An empty loop has nothing to prime, but it must not divide by zero.
+  const size_t n = std::max<size_t>(frames, 1);
+  return std::max<size_t>((tail + n - 1) / n, 1);
+}
+
+/// A delay line with a damped feedback path. It runs over the loop until its repeats have settled
+/// and then once more for the output.
 std::vector<double> echo(const std::vector<double>& send, size_t delay, double feedback, int rate) {
   const size_t n = send.size();
   // At least one slot is kept, since the position is taken modulo the line's size.
   std::vector<double> line(std::max<size_t>(delay, 1), 0.0), out(n);
   Biquad damp = Biquad::lowPass(rate, 3500.0);
   size_t at = 0;
-  for (int pass = 0; pass < 2; ++pass)
+  // A delay longer than the loop needs several passes before its first repeat is even heard.
+  const size_t priming = primingPasses(tailFrames(line.size(), feedback), n);
+  for (size_t pass = 0; pass <= priming; ++pass)
     for (size_t i = 0; i < n; ++i) {
       // Reading the slot before overwriting it makes the delay exactly the line's length. The
       // line, position and filter carry over between the passes.
       const double y = line[at];
       line[at] = send[i] + feedback * damp.process(y);
       at = (at + 1) % line.size();
-      if (pass == 1) out[i] = y;
+      if (pass == priming) out[i] = y;
     }
   return out;
 }
 
-/// A small mono reverb: parallel damped combs into series all-passes, run over the loop twice.
+/// A small mono reverb: parallel damped combs into series all-passes. Like the echo, it runs over
+/// the loop until its tail has settled and then once more for the output.
 std::vector<double> reverb(const std::vector<double>& send, double size, int rate) {
   static constexpr size_t kComb[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
   static constexpr size_t kAllPass[] = {556, 441, 341, 225};
@@ -67,7 +92,14 @@
   const double damping = 0.25;
   const size_t n = send.size();
   std::vector<double> out(n);
-  for (int pass = 0; pass < 2; ++pass)
+  const double allPassFeedback = 0.5;
+  // The combs run side by side, so the longest tail among them decides. The all-passes follow one
+  // another, so their tails add up.
+  size_t combTail = 0, allPassTail = 0;
+  for (const Comb& c : combs) combTail = std::max(combTail, tailFrames(c.buf.size(), size));
+  for (const AllPass& a : passes) allPassTail += tailFrames(a.buf.size(), allPassFeedback);
+  const size_t priming = primingPasses(combTail + allPassTail, n);
+  for (size_t pass = 0; pass <= priming; ++pass)
     for (size_t i = 0; i < n; ++i) {
       // Keeps the sum of eight combs in range. For steady input each comb builds up to 1 / (1 -
       // size), so a size of 0.84 gives 6.25 each, 50 together and 0.75 after this factor.
@@ -84,11 +116,11 @@
       }
       for (AllPass& a : passes) {
         const double b = a.buf[a.at];
-        a.buf[a.at] = sum + b * 0.5;
+        a.buf[a.at] = sum + b * allPassFeedback;
         a.at = (a.at + 1) % a.buf.size();
         sum = b - sum;
       }
-      if (pass == 1) out[i] = sum;
+      if (pass == priming) out[i] = sum;
     }
   return out;
 }
